When a camera is in neither the metadata nor the catalogue, the user is asked for its pixel size, and whatever follows the number in the answer is ignored. Data sheets usually print this size in micrometres, so typing "1.54 um" is silently taken as 1.54 mm, and the camera gets a focal length a thousand times too short. Please let the answer carry micrometres or nanometres in their usual spellings, including the micro sign, and have the dialog tell the user so. A number alone or in mm must keep its present meaning, as must cancelling.

The question about the pixel size returns free text, and PixelSizeFromUser reduces it to px with a single call, LeadingNumber(answer->utf8_str()). That function is documented as giving the leading decimal number of a text, with "8.8mm" giving 8.8, so anything behind the number is dropped. The only later check on the value is that it is finite and greater than zero. A unit the user writes is therefore neither honoured nor rejected.

This matters because the value is used as millimetres. The comment in CameraLookup gives the rule as millimetres over millimetres per pixel, with 8 mm at 0.002 making 4000 pixels. If the user types "1.54 um" for an 8 mm lens, px is 1.54 today and the focal length comes out at about 5.2 pixels. The intended pixel size is 0.00154 mm, which gives about 5195 pixels. Both values pass the check, so nobody is told that something went wrong.

The mistake also spreads. The answer to the question is registered among the recent cameras, so that the same make and model is not asked about again. One misread unit then probably applies to the other photos of that camera as well, and the user gets no second question in which to notice it.

The conversion belongs in PixelSizeFromUser, at the point where the text becomes a number. I considered converting in AskPixelSize, but the question can be replaced: the project wizard passes its own pixelSizeQuestion and the tests pass theirs, while the navigation panel relies on the default dialog. Converting inside the dialog would leave the replaced questions with the old reading. AskPixelSize therefore keeps returning the text exactly as typed, and a comment at its return says that the unit is still in it.

Guessing the unit from the magnitude is the other tempting route, for example treating any value above some limit as micrometres. I reject it because it would change what a plain number means, and any limit would be arbitrary. The question explicitly asks for mm, so a number without a unit stays in mm. Only a unit that is actually written changes the result.

LeadingNumber does not say where the number ended, so a small helper, UnitsPerMillimetre, has to find the unit itself. It skips blanks, signs, digits and the decimal point, then an exponent if there is one, and compares what follows with a short table. Looking directly behind the number is safer than looking at the end of the text: in "0.00154 mm = 1.54 um" the number that is read belongs to mm, and a check of the ending would wrongly pick um. Skipping the exponent keeps the search correct for "1.54e-3 um"; whether LeadingNumber itself reads exponents still has to be checked, but the helper does not depend on it.

The table covers "um", "micro" and "nm", "nano", each compared as a prefix, so "microns" and "um/px" match too. The micro sign needs two entries because Unicode has both U+00B5 and the Greek letter U+03BC, and they look the same on screen. The text is lowered first, so "UM" works. A no-break space is turned into an ordinary one, since typeset text often puts one between number and unit, and a copied "1.54 µm" would otherwise still be read as millimetres.

Each table entry holds how many of the unit make one millimetre, and the number is divided by it. When no unit matches, the divisor is 1, and dividing by 1 leaves a double exactly as it was. So "0.002", "0.002 mm" and "0.002 something" all give the same px as today, bit for bit. I deliberately do not reject unknown text behind the number, because such answers are accepted now and asking again would change that.

The existing check then runs on the converted value. An answer such as "um" has no leading number, gives zero and is asked again, as is "-1.54 um". "1540 nm" gives 0.00154, the same size as "1.54 um". A cancelled question returns kDefaultPixelSize before any of this runs, so that path is unaffected. I leave the decimal comma alone: LeadingNumber documents "." as the decimal point whatever the locale, and changing that is a separate decision.

The dialog has to mention the units, or few users will try them. Its present question is a translatable text, and rewording it would probably lose the translations it already has. I keep that text unchanged and append a second translatable sentence, which says that a number without a unit counts as mm and that um and nm are understood. Until it is translated, it simply appears in English below the question. The prefilled 0.00154 has no unit and remains correct as millimetres.

The interface does not change. The header describes the question as returning the typed text, which stays true, and no caller has to pass anything new. The comments inside the file do need to follow: the opening overview, the description of PixelSizeFromUser and the place where its result is assigned to c.px should all say that the size is in millimetres from there on, whichever unit was typed.

Tests can supply answers through a replaced question without opening a dialog. They should check that "1.54 um", both spellings of the micro sign, a no-break space before the unit and "1540 nm" all give a px of 0.00154 within a small tolerance, and that "0.002" and "0.002 mm" give exactly the same result. "0.00154 mm = 1.54 um" should give 0.00154, which pins the unit to the number it follows. One further case should answer "um" first and "2 um" second, and expect two questions and a px of 0.002.

@@ -3,7 +3,8 @@
  * before set. The focal length starts in millimetres, embedded calibration and fisheye
  * coefficients may then overwrite parts, and finally a pixel size is found to turn millimetres
  * into pixels. PixelSizeFromUser is the last resort for that size and feeds its answer back to the
- * engine, so the order of photos decides which one triggers the question.
+ * engine, so the order of photos decides which one triggers the question. The user may type that
+ * size with a unit; it is converted to millimetres before anything else uses it.
  */
 #include "wizard/camera_lookup.h"
 
@@ -42,28 +43,74 @@
 
 std::optional<wxString> AskPixelSize(const wxString &key)
 {
-    wxTextEntryDialog dialog(nullptr,
-                             wxString::Format(_("Cannot load camera model of %s from library,\nplease input the pixel "
-                                                "size in mm!\n"),
-                                              key),
-                             _("Camera model"), _("0.00154"), wxOK | wxCANCEL | wxCENTRE);
+    wxString prompt = wxString::Format(_("Cannot load camera model of %s from library,\nplease input the pixel "
+                                         "size in mm!\n"),
+                                       key);
+    // A text of its own, so that the question above keeps its translations.
+    prompt += _("Without a unit the number counts as mm; um and nm are understood too, as in 1.54 um.\n");
+    wxTextEntryDialog dialog(nullptr, prompt, _("Camera model"), _("0.00154"), wxOK | wxCANCEL | wxCENTRE);
     dialog.Centre(wxBOTH);
     // Closing the dialog in another way than OK counts as cancelling.
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    // The text as typed, unit included: PixelSizeFromUser converts it, so that a replacement for
+    // this dialog gets the same treatment.
     return dialog.GetValue();
 }
 
 namespace {
 
-// The pixel size the user gives: asked until the answer is a positive
-// number; a cancelled question takes the default, which is not registered.
+// A unit the user may write behind the number.
+struct PixelSizeUnit {
+    const char *prefix;  // lower case, UTF-8
+    double perMillimetre;
+};
+
+// Compared as prefixes, so that "microns" and "um/px" are found too. Unicode has the micro sign
+// twice, as U+00B5 and as the Greek letter U+03BC, and both look the same to the user.
+// Millimetres need no entry, as they are what remains when nothing here fits.
+constexpr PixelSizeUnit kPixelSizeUnits[] = {
+    {"um", 1000.0},
+    {"\xC2\xB5m", 1000.0},
+    {"\xCE\xBCm", 1000.0},
+    {"micro", 1000.0},
+    {"nm", 1000000.0},
+    {"nano", 1000000.0},
+};
+
+// How many of the unit behind the answer's leading number make one millimetre: 1 for a number
+// alone, for "mm" and for any text that is not a known unit.
+double UnitsPerMillimetre(const wxString &answer)
+{
+    wxString text = answer.Lower();
+    // Typeset text often has a no-break space between number and unit.
+    text.Replace(wxString::FromUTF8("\xC2\xA0"), " ");
+    const auto utf8 = text.utf8_str();
+    const char *p = utf8.data();
+    // Only the unit right behind the number counts: "0.00154 mm = 1.54 um" is in mm.
+    p += std::strspn(p, " \t+-.0123456789");
+    // An exponent still belongs to the number.
+    if (*p == 'e') {
+        ++p;
+        p += std::strspn(p, " \t+-0123456789");
+    }
+    for (const PixelSizeUnit &unit : kPixelSizeUnits) {
+        if (std::strncmp(p, unit.prefix, std::strlen(unit.prefix)) == 0) return unit.perMillimetre;
+    }
+    return 1.0;
+}
+
+// The pixel size the user gives, in mm whatever unit was typed: asked until
+// the answer is a positive number; a cancelled question takes the default,
+// which is not registered.
 double PixelSizeFromUser(const exif_t &exif, const wxString &key, const PixelSizeQuestion &ask)
 {
     for (;;) {
         const std::optional<wxString> answer = ask ? ask(key) : AskPixelSize(key);
         // Nothing is registered here, so the next photo of the same camera can ask again.
         if (!answer) return kDefaultPixelSize;
-        const double px = LeadingNumber(answer->utf8_str());
+        // "1.54 um" and "1540 nm" both become 0.00154; a number alone is divided by 1 and so
+        // stays exactly as typed.
+        const double px = LeadingNumber(answer->utf8_str()) / UnitsPerMillimetre(*answer);
         // Zero, negative and non-finite input asks again; a replacement for the dialog must at
         // some point give a positive number or cancel, or the loop does not end.
         if (!std::isfinite(px) || px <= 0) continue;
@@ -135,6 +182,7 @@
                     px = px * static_cast<float>(row->width) / static_cast<float>(exif.width);
                 c.px = px;
             } else {
+                // Already in millimetres, like the sizes from the metadata and the catalogue.
                 c.px = PixelSizeFromUser(exif, key, ask);
             }
         }
